Several tests of the curve and animation files report failures badly. Some index a line of the file they read back without checking that it exists, so a file that comes out too short leads to undefined behaviour instead of a failed check. The full comparison of the one-brick animation file prints both line lists without saying where they differ, and the check for NUL characters gives only a raw offset. These failures should name the missing line, the first differing line and the position of the NUL. What the tests accept must stay the same.

The checks I am concerned with all read back a curve or animation file, split it into lines and compare some of those lines with fixed text. While the output is right they are fine. When the output is wrong, which is the only time their messages matter, they say too little, and in some cases they may not produce a message at all. I want to improve what a failing check reports without changing which output passes.

The worst case is indexing without a size check. The test with `N=*****` reads `a[3]`, the title test reads `curve()[0]` and `lines_of(animtext())[0]`, and the test for an unset title reads element 0 of two more results of `lines_of`. `operator[]` on a `std::vector` does no bounds check, so if the file has fewer lines than the test assumes, the program reads past the end. That can crash the test binary and hide the results of the tests that would have run after it. The broken output then shows up as a segmentation fault far from its cause.

Suppose the animation file comes back empty in the large-count test. I expect `lines_of` to give an empty vector for an empty text, and then `a[3]` is undefined behaviour, with anything from garbage in the message to a crash. With `lineat(a, 3)` the left side of the comparison becomes the text `<no line 4, line count 0>`, which differs from the expected zone line. The check fails in the ordinary way and says what is missing. When line 4 exists, `lineat` returns exactly that line, so the comparison is the one made today.

The second weakness is `EXPECT_EQ(a, expect)` on two vectors of strings. GoogleTest prints both containers in full, each as one long brace-enclosed list, and gives no index. Many of the entries are built from the same `z` and `o` pieces, so finding the one wrong coordinate means comparing two nearly identical lists by eye. The useful facts are the number of the first line that differs, that line from both sides, and the two line counts, because a missing or extra line shifts everything after it.

For that I write `samelines`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside its loop would be shorter, but its failures would point at the helper's own source line, and one lost line near the top would produce a failure for almost every line after it. With an `AssertionResult` the failure is reported at the `EXPECT_TRUE` in the test, and the search stops at the first difference. Both strings go through `::testing::PrintToString`, so they appear in quotes and trailing blanks remain visible, which matters for output made of padded fields.

The comparison must be as strict as vector equality. The loop runs to the larger of the two sizes, and an index that lies outside either vector counts as a difference. A file that has all expected lines plus one more therefore fails at the extra line, and a file that ends early fails at the first missing line. In both cases `lineat` supplies the placeholder text for the shorter side. Two empty lists are equal, as they are for the vector operator. The decision itself uses the indices and the stored strings, so the placeholder wording can never make two different lists look equal.

Directly below that comparison the test checks that `a[1].size()` is 28, which has the same indexing problem once the full comparison has failed and execution continues. I could turn the comparison into an `ASSERT`, but then the check of `dataout::nres` would be skipped, and the zone count is a useful clue when the file is wrong. So I keep the expectations non-fatal and read the line through `lineat`. If line 2 is missing, the placeholder is 25 characters long, so the width check fails as well.

The NUL checks compare `find('\0')` with `std::string::npos`. If the title were written with its NULs, the first one would stand right after `TITLE = "`, which is nine characters long. On a 64-bit platform the present message then shows 9 against 18446744073709551615. The new `nonul` reports line 1, column 10 for the same text. It counts the line ends before the NUL and measures the column from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. A text without a NUL passes, as it does now.

The helpers stay in this file's anonymous namespace next to `blanks60`, because they serve only these tests. `lines_of` already lives in the shared test helpers, but moving mine there would affect other test programs for no gain here. `std::max` and `std::count` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, since the existing tests pin the accepted output and their expected texts stay as they are. What deserves care in review is that each rewritten check still rejects whatever the old one rejected: a wrong line, a wrong number of lines, a wrong width or a NUL anywhere in either file. The title test keeps comparing both files with `head`, and the unset-title test still requires 60 blanks between the quotes.

@@ -2,6 +2,7 @@
 // curve definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -92,6 +93,42 @@
 
 // The title field is 60 characters wide: shorter titles are padded with blanks.
 const std::string blanks60(60, ' ');
+
+// Line `i` (0-based) of `lines`, or a text naming the missing line, so that a check on a file that
+// came out too short fails with a message instead of reading past the end.
+std::string lineat(const std::vector<std::string>& lines, size_t i) {
+    if (i < lines.size()) return lines[i];
+    return "<no line " + std::to_string(i + 1) + ", line count " + std::to_string(lines.size()) + ">";
+}
+
+// Passes when both lists hold the same lines. A failure names the first line that differs, counted
+// from 1, and shows it from both sides in quotes, so that trailing blanks can be seen.
+::testing::AssertionResult samelines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const size_t n = std::max(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i) {
+        // A line that only one of the lists has is a difference too.
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference in line " << i + 1
+               << "\n  written:  " << ::testing::PrintToString(lineat(got, i))
+               << "\n  expected: " << ::testing::PrintToString(lineat(want, i))
+               << "\n  lines written: " << got.size() << ", expected: " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `text` holds no NUL character. A failure gives the line and column of the first one,
+// both counted from 1.
+::testing::AssertionResult nonul(const std::string& text) {
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t linestart = text.rfind('\n', at) + 1;
+    return ::testing::AssertionFailure()
+           << "NUL at line " << 1 + std::count(text.data(), text.data() + at, '\n') << ", column "
+           << at - linestart + 1;
+}
 
 // Curve 1 is seqv of element 5 and curve 2 is mat of element 12; each call to outcurve adds one
 // record.
@@ -283,9 +320,9 @@
         o + o + o,
         z + o + o,
     };
-    EXPECT_EQ(a, expect);
+    EXPECT_TRUE(samelines(a, expect));
     // The variables line is padded to 28 characters.
-    EXPECT_EQ(a[1].size(), 28u);
+    EXPECT_EQ(lineat(a, 1).size(), 28u);
     // nres counts the zones written, one per outanim call.
     EXPECT_EQ(dataout::nres, 2);
 }
@@ -338,7 +375,7 @@
     outanim(0.0);
     const std::string text = animtext();
     const std::vector<std::string> a = lines_of(text.substr(0, 400));
-    EXPECT_EQ(a[3], "ZONE T=\"Time =  0.0000E+00\" F=FEPOINT N=***** E=    0 ET=BRICK C=CYAN");
+    EXPECT_EQ(lineat(a, 3), "ZONE T=\"Time =  0.0000E+00\" F=FEPOINT N=***** E=    0 ET=BRICK C=CYAN");
 }
 
 TEST_F(OutputFiles, TitleIsCutToSixtyCharacters) {
@@ -349,8 +386,8 @@
     outcurve(0.0);
     outanim(0.0);
     const std::string head = "TITLE = \"" + t.substr(0, 60) + "\"";
-    EXPECT_EQ(curve()[0], head);
-    EXPECT_EQ(lines_of(animtext())[0], head);
+    EXPECT_EQ(lineat(curve(), 0), head);
+    EXPECT_EQ(lineat(lines_of(animtext()), 0), head);
 }
 
 TEST_F(OutputFiles, NoTitleGivesBlanksNeverNul) {
@@ -361,10 +398,10 @@
     ffi::unit(ffi::iow2).close();
     const std::string ctext = read_file(dir / "curv.dat");
     const std::string atext = animtext();
-    EXPECT_EQ(ctext.find('\0'), std::string::npos);
-    EXPECT_EQ(atext.find('\0'), std::string::npos);
-    EXPECT_EQ(lines_of(ctext)[0], "TITLE = \"" + blanks60 + "\"");
-    EXPECT_EQ(lines_of(atext)[0], "TITLE = \"" + blanks60 + "\"");
+    EXPECT_TRUE(nonul(ctext));
+    EXPECT_TRUE(nonul(atext));
+    EXPECT_EQ(lineat(lines_of(ctext), 0), "TITLE = \"" + blanks60 + "\"");
+    EXPECT_EQ(lineat(lines_of(atext), 0), "TITLE = \"" + blanks60 + "\"");
 }
 
 // /dev/full accepts the open, and the failed write shows only when the unit is closed and its data
